image_quality scores the imported pictures but gives no way to look at them, so a surprising ΔE figure cannot be checked by eye. Let the user name a folder with `--save folder`. For every test image the folder should receive, as PPM files, the scaled reference and the OKLab-matched import at 16 and at 99 colours, each plain and dithered. The folder is created if it does not exist. If `--save` comes last with no folder after it, or the pictures cannot be written, the program should say so on stderr and exit with status 1. Runs without `--save` should print what they print now.

The program's whole result is text. It builds four test images, measures them and prints mean colour differences. Those means say how far a picture is from its reference, but not where or in what way. A dithered picture with a poor ΔE_OK may look fine from a little away, and a low mean can hide one ugly patch. The only way to judge that is to see the pixels that were scored, and at present they exist only in memory.

The option loop has no notion of a second option. Anything that is not `--chafa` goes through `std::atoi` into `numbers`. So `image_quality --save out 80` gives `numbers` = 0, 0, 80 today, which means zero cells, an image width of 0 and a height of 80, with no complaint. With the new branch, `out` becomes the folder and `numbers` holds just 80, so the run uses 80 cells and the default 800 x 600 images. A `--save` in last place has nothing to consume, and falling through to `std::atoi` would again turn it into a zero. It therefore gets its own message and status 1. An empty string as the folder name leaves `folder` empty and counts as not asking for pictures.

I write one pixel per half block, at the size `ImportPixelSize` gives, and do not enlarge anything. At the defaults, 800 x 600 at 100 cells should come to 100 x 75 pixels by the aspect. The reference is scaled to that same size, so it and the imports can be laid over each other in any viewer. Each image yields five files: `-reference`, `-16`, `-16-dithered`, `-99` and `-99-dithered`. The four images together make twenty files.

I leave `options.Match` at its default, which is `EColorMatch::Perceptual`, so the saved imports are the OKLab ones. That is how the import works unless told otherwise, while nearest-RGB matching is kept for comparison. Saving both would nearly double the files for pictures that are seldom the ones in question. The header comment states that the saved imports are the OKLab-matched ones, so nobody takes them for the other column.

Both the reference and the palette colours are in linear light, so they have to go back to sRGB bytes before they are written. `LinearToSrgb` returns an unrounded value from 0 to 255, and I round it with `std::lround` instead of casting directly. A palette grey of 128 may come back as 127.99 after the trip through linear light. A plain cast would store 127, while rounding stores 128, the colour the client shows. `WritePpm` already takes a `TGeneratedImage`, so I build one with opaque alpha and need no second file writer.

An alternative is to have the measuring code write each picture as it scores it. That would save one import per setting, but it would mix file output and its failures into a function whose job is to return a score. A separate `SavePictures` repeats four imports per image, and only when the user asks for them. On images of this size I expect that cost to be small.

Saving happens right after the images are made and before the first `std::printf`. A folder that cannot be written therefore ends the run before the measuring starts, not after it. `create_directories` takes a `std::error_code`, so a bad path does not throw. The failure then shows up when the files cannot be opened, and it is reported once with the folder's name. Successful saving prints nothing to stdout, so the tables stay the same with or without the option.

A check should run with `--save` on a folder that does not exist yet and expect twenty files whose PPM headers all give the same size at the default arguments. It should also confirm that every pixel of a `-16` file is one of the sixteen palette colours, which pins down the rounding. A last-place `--save` and a path below a regular file should both give status 1 and an empty stdout.

@@ -16,7 +16,11 @@
 // side by side with ours; and the grey ramp's pictures are checked for
 // colours outside the neutral ones.
 //
-// Usage: image_quality [--chafa] [cells] [image width] [image height]
+// With --save, the references and the OKLab-matched pictures are also written
+// to the folder named, as PPM files of one pixel per half block, to be looked
+// at beside their scores.
+//
+// Usage: image_quality [--chafa] [--save folder] [cells] [image width] [image height]
 
 #include "AnsiPixels.h"
 #include "ImageImport.h"
@@ -323,16 +327,62 @@
     return all;
 }
 
+// --- pictures to look at ------------------------------------------------------
+
+// Pixels in linear light as an image of sRGB bytes.
+TGeneratedImage ToSrgbImage(const TLinearImage& pixels, int width, int height)
+{
+    TGeneratedImage image{"", width, height, {}};
+    for (const TLinearRGB& p : pixels) {
+        for (const float value : {p.R, p.G, p.B})
+            image.Rgba.push_back(static_cast<std::uint8_t>(std::lround(LinearToSrgb(value))));
+        image.Rgba.push_back(255);
+    }
+    return image;
+}
+
+// Writes the image's reference and its imports (OKLab matching; 16 and 99
+// colours, plain and dithered) into the folder. False when a file failed.
+bool SavePictures(const TGeneratedImage& image, int cells, const std::filesystem::path& folder)
+{
+    const std::string stem = (folder / image.Name).string();
+    const TPixelSize size = ImportPixelSize(image.Width, image.Height, cells);
+    const TLinearImage reference = Reference(image, size.Width, size.Height);
+    bool written = WritePpm(ToSrgbImage(reference, size.Width, size.Height), stem + "-reference.ppm");
+    for (const int colors : {16, 99})
+        for (const EDither dither : {EDither::None, EDither::FloydSteinberg}) {
+            TImageImportOptions options;
+            options.Width = cells;
+            options.Colors = colors;
+            options.Dither = dither;
+            const TPixelImage pixels = ImageToPixels(image.View(), options);
+            TLinearImage rendered;
+            for (const std::uint8_t color : pixels.Colors)
+                rendered.push_back(TPaletteMatcher::Linear(color));
+            const std::string path =
+                stem + "-" + std::to_string(colors) + (dither == EDither::None ? "" : "-dithered") + ".ppm";
+            written = WritePpm(ToSrgbImage(rendered, pixels.Width, pixels.Height), path) && written;
+        }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool chafa = false;
+    std::string folder; // where --save puts the pictures; empty: nowhere
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--chafa")
+        const std::string argument = argv[i];
+        if (argument == "--chafa")
             chafa = true;
-        else
+        else if (argument == "--save" && i + 1 < argc)
+            folder = argv[++i];
+        else if (argument == "--save") {
+            std::fprintf(stderr, "--save needs a folder\n");
+            return 1;
+        } else
             numbers.push_back(std::atoi(argv[i]));
     }
     const int cells = numbers.size() > 0 ? numbers[0] : 100;
@@ -340,6 +390,15 @@
     const int height = numbers.size() > 2 ? numbers[2] : 600;
     const std::vector<TGeneratedImage> images = {GradientImage(width, height), PhotoImage(width, height),
                                                  LogoImage(width, height), GreyRampImage(width, height)};
+    if (!folder.empty()) {
+        std::error_code error; // a folder that cannot be made fails at its first file
+        std::filesystem::create_directories(folder, error);
+        for (const auto& image : images)
+            if (!SavePictures(image, cells, folder)) {
+                std::fprintf(stderr, "cannot write the pictures to %s\n", folder.c_str());
+                return 1;
+            }
+    }
     std::printf("Images %d x %d imported at %d cells; mean ΔE_OK / ΔE00 / far ΔE_OK (lower is better)\n\n", width,
                 height, cells);
     std::printf("| image | colours | dithering | nearest RGB | OKLab | OKLab better by ΔE_OK |\n");
